A tutorial goal that counts trading post stock adds all goods together, even when it names one resource, so a step asking for flour is met by wool. It should count just the named goods, keep the full total when none is named, and have content checks reject a resource that is not goods.

For TradingPostStock, Count walks the storage of each trade site and adds the count of each entry, whatever its itemType is. The comment there says outright that the resource plays no part. In CheckFields the kind falls to the default case, so need stays null and any resource passes. An author who names a resource on such a goal therefore gets no complaint, and the step measures something other than what the text says.

I make the resource an optional filter. An entry counts when templ is null or when the entry's itemType equals templ, which is the same template that StockTarget already passes to GetStockTarget. A separate count kind would also work, but it would need a new value in the stored kind field and a declaration elsewhere, while the resource field is already there. Requiring a resource, as StockTarget does, would break goals that rightly want the total. StorageComponent also offers GetCount for one item type, but keeping the single loop over entries means that the filtered and unfiltered counts read the same field.

Suppose one trade site holds 30 flour and 20 wool. With flour as the resource, the count is 50 today and becomes 30. With no resource, it is 50 both before and after. In CheckFields, a Profession named on this kind passes today; afterwards it fails on the resource field with a text that asks for a goods template or no resource. The check accepts a null found, because leaving the resource out is legitimate.

The visible change is for goals of this kind that already name a template: their count can drop, so the shipped tutorial content still has to be checked for them. A named template that is not loaded while the game runs would probably resolve to null and give the full total, though goods in play are probably loaded. A test should pin down the filtered count, the total without a resource, zero for goods that no trade site holds, and the content check with goods, with no resource and with a Profession.

@@ -145,6 +145,10 @@
         case Buildings: case BuildingsStarted: case RoadToHomes: need = templ ? nullptr : "an entity template"; break;
         case ProfessionAdults: case WorkPlaces: case WorkerSlots: need = Object::Cast<Profession>(found) ? nullptr : "a Profession"; break;
         case StockTarget: need = templ && templ->FindDescription<RawMaterialDescription>() ? nullptr : "a goods template"; break;
+        // The goods are optional here: without a resource the count takes all goods together.
+        case TradingPostStock:
+            need = !found || (templ && templ->FindDescription<RawMaterialDescription>()) ? nullptr : "a goods template or no resource";
+            break;
         default: break;
     }
     if (need) ContentChecks::Fail(s, "resource", System::String::Format("count kind %d needs %s", kind, need));
@@ -376,12 +380,15 @@
             for (int32 i = 0; i < town->CountTradeSites(); ++i)
                 if (const auto* trade = town->GetTradeSite(i)->GetComponent<TradeComponent>()) n += trade->GetStockTarget(templ);
             return n;
-        // Adds the amounts of all entries in the storage of all trade sites. The resource plays no
-        // part, so different goods go into one number.
+        // Adds the amounts in the storage of all trade sites: those of the goods the resource
+        // names, or those of all goods in one number when it names no template.
         case TradingPostStock:
             for (int32 i = 0; i < town->CountTradeSites(); ++i)
                 if (const auto* storage = town->GetTradeSite(i)->GetComponent<StorageComponent>())
-                    for (int32 k = 0; k < storage->GetEntryCount(); ++k) n += storage->GetEntry(k).count;
+                    for (int32 k = 0; k < storage->GetEntryCount(); ++k) {
+                        const StorageEntry& entry = storage->GetEntry(k);
+                        if (!templ || entry.itemType == templ) n += entry.count;
+                    }
             return n;
         case BuildingsStarted:
             for (int32 i = 0; templ && i < town->CountZones(templ); ++i) {
